The outline symbol tests compare entry texts, and for the kinds table they check that each kind the parser makes has a row. They do not check directly which kinds are marked as looked up by name, or which kinds open a scope, so a wrong flag may pass or show up only as a confusing text difference. Please cover both rules, and hold the collected entries to them. Also cover scope and with blocks nested in a sub inside nested namespaces, a source that yields no entries, and the root kind of documents that are not .bas files.

The kinds table carries more than a letter and a name. Each SymbolKindInfo row has a tagged flag that says whether a declaration is a name one looks up, and opensScope says whether names inside a kind are qualified by it. The header of collectSymbols promises an entry for each declaration whose row is tagged, so both rules shape the tags file and the workspace symbol search.

At the end of the SymbolKindsTest that checks the table, the present code asks only that symbolKindOf returns something other than null for each kind in its list, and that it returns null for NodeKind::BasRoot. A row with the right kind and a wrong tagged value satisfies both expectations. Nothing in those lines calls opensScope either.

The entry cases do exercise the two rules, but indirectly. They compare whole strings, so a kind that wrongly gains a tag appears as a surplus string and a wrong scope rule appears as a changed path. That only helps for kinds that some case declares, and the failure describes the symptom instead of the faulty rule.

Take the row for NodeKind::Class with tagged wrongly set to false. The present loop still sees a non-null row and passes, and the entry cases probably say nothing either, as I believe none of them declares a class. With a check over the table, the expected value for that row is true, because Class is not among the kinds without entries, so the comparison of false with true fails and prints the row's name.

For the flag I walk symbolKinds() and compare each row with a short list of the kinds that give no entries: Parameter, Include, Scope, With and Using. That list comes straight from the contract of collectSymbols. The alternative is to write out the tagged kinds as well, but that repeats the long list of kinds that the neighbouring test already has. Walking the table also means that a row added later is expected to be tagged unless somebody deliberately puts its kind on the short list.

For scopes I call opensScope directly. The positive half holds Namespace, Type, Union, Enum, Function and Sub, and the negative half holds Scope and With. The header names namespaces, types and procedures as examples of kinds that open a scope, and it excludes the two blocks outright. I leave constructors, operators and properties out of the positive half: they probably open a scope too, but I would rather assert what the entry cases already rely on than guess at the rest.

Checking the table alone does not show that collectSymbols follows it. So I also run the existing sources through a second parameterised test that looks at the SymbolEntry values themselves. For each entry the kind must be present and tagged, and if there is a scopeKind, the scope text must not be empty and opensScope must hold for that kind.

The case without a scopeKind deserves its own check. The header says that scopeKind is null when scope is empty, but an entry with a scope text and no scopeKind would break the pairing in the other direction. The strings probably hide that, since describe, as far as I remember, writes the scope only beside its kind. The new test therefore expects an empty scope whenever scopeKind is null.

To reach the entries, parsing and collecting have to be separate from turning them into strings. At present entriesOf does all of it, and its comment says the strings are made while the tree still exists. The entries do not need the tree, however: SymbolEntry holds std::string members, plain numbers and pointers to SymbolKindInfo rows. I move the first half into symbolsOf, which returns the entries after the holder has released the tree, and I replace the comment with one that gives the reason. The strings and their order stay the same, because entriesOf still calls describe on each entry in the order of collection.

Two further sources give the rules something to work on. The first has namespace Geo, inside it namespace Plot, then a sub draw, and within that a scope block that contains a with block around dim k as integer. The present neighbouring case has a with block inside a sub and a scope block at the top level, each alone, but it neither nests them nor puts them in a namespace.

In that source the dim stands on line 6, the sub runs from line 3 to line 9 and Plot from line 2 to line 10. The expected entry for the variable is "k v sub:Geo.Plot.draw 6-6 type=integer". If the scope block wrongly opened a level, or if one of the namespaces were dropped from the path, the string would differ. For the same entry the new parameterised test sees the Variable row, which is tagged, and a scopeKind of Sub, for which opensScope must be true.

The second source contains just an include, a using line, and a scope block around a with block. It must give an empty vector. A mixed source also shows that such lines add nothing, but here there is no other entry to distract from it. The per-entry test has nothing to iterate over for this source, which is fine, since the string comparison does the work there.

The root check gets its second half as well. NodeKind has BasRoot for documents with the extension bas and OtherRoot for any other document, and the header of symbolKindOf says that the roots have no row. The present code asks about BasRoot only, so a row accidentally given to OtherRoot would go unnoticed, although include files with the extension bi have that root.

I put both sources after the cases whose subject they extend, so that the comment in front of the suite, which refers to the first case by position, stays correct. Beyond that, the file needs <algorithm> for std::find, and it should include symbol_kinds.h itself now that it uses opensScope and the tagged flag directly. No expectation is removed or relaxed. If one of the new checks fails, I would first compare the table with the contract in the headers before touching the expected values.

@@ -1,11 +1,14 @@
 // The names editors look up: members by their own name with their type as scope, wherever
-// they are written; scopes qualified by namespaces; blocks without names transparent.
+// they are written; scopes qualified by namespaces; blocks without names transparent. The table
+// of kinds says which declarations are looked up and which open a scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "symbol_entries.h"
+#include "symbol_kinds.h"
 #include "symbols_support.h"
 
 namespace {
@@ -28,16 +31,20 @@
   return out;
 }
 
-std::vector<std::string> entriesOf(std::string_view source) {
-  // The holder releases the tree on return, so the entries are turned into strings of their own
-  // while the tree still exists.
+std::vector<SymbolEntry> symbolsOf(std::string_view source) {
+  // The holder releases the tree on return. The entries may outlive it: their texts are strings
+  // of their own, and their kinds point to rows of the table of kinds.
   TreeHolder root = parseSource(source);
   std::vector<SymbolEntry> entries;
   collectSymbols(root.get(), entries);
+  return entries;
+}
+
+std::vector<std::string> entriesOf(std::string_view source) {
   std::vector<std::string> out;
   // The order of collection is kept, which makes the order of entries part of what each case
   // checks.
-  for (const SymbolEntry& entry : entries)
+  for (const SymbolEntry& entry : symbolsOf(source))
     out.push_back(describe(entry));
   return out;
 }
@@ -57,6 +64,24 @@
   // field does. The description is printed on failure, because the parameterised test names do not
   // tell the cases apart.
   EXPECT_EQ(entriesOf(GetParam().source), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(EntriesTest, KindsAreTaggedAndScopesAreOpened) {
+  // The same sources, held against the table of kinds: a failure here names the rule that an
+  // entry breaks, where the comparison of strings shows only that the texts differ.
+  for (const SymbolEntry& entry : symbolsOf(GetParam().source)) {
+    SCOPED_TRACE(std::string(GetParam().what) + ": " + entry.name);
+    ASSERT_NE(entry.kind, nullptr);
+    EXPECT_TRUE(entry.kind->tagged) << entry.kind->name;
+    // describe writes the scope only beside its kind, so a scope without a kind would not show
+    // in the strings.
+    if (entry.scopeKind == nullptr) {
+      EXPECT_EQ(entry.scope, "");
+      continue;
+    }
+    EXPECT_NE(entry.scope, "");
+    EXPECT_TRUE(opensScope(entry.scopeKind->kind)) << entry.scopeKind->name;
+  }
 }
 
 // In the first case "length" gives two entries with the scope Geo.Vec: the declaration at 3-3,
@@ -124,6 +149,21 @@
                   "end scope\n",
                   {"buf v 1-1 type=ubyte", "fill s 2-6 sig=()", "inner v sub:fill 4-4 type=integer",
                    "grid v 8-8 type=single"}},
+        EntryCase{"nested namespaces qualify a sub; scope and with blocks inside it add nothing",
+                  "namespace Geo\n"
+                  "namespace Plot\n"
+                  "sub draw()\n"
+                  "  scope\n"
+                  "    with origin\n"
+                  "      dim k as integer\n"
+                  "    end with\n"
+                  "  end scope\n"
+                  "end sub\n"
+                  "end namespace\n"
+                  "end namespace\n",
+                  {"Geo n 1-11", "Plot n namespace:Geo 2-10",
+                   "draw s namespace:Geo.Plot 3-9 sig=()",
+                   "k v sub:Geo.Plot.draw 6-6 type=integer"}},
         EntryCase{"parameters, includes and using give no entries; access and base are kept",
                   "#include \"file.bi\"\n"
                   "using Geo\n"
@@ -136,6 +176,14 @@
                   "end function\n",
                   {"Base t 3-6 inherits=Object", "hidden v type:Base 5-5 type=integer private",
                    "twice f 7-9 sig=(n as integer) type=integer"}},
+        EntryCase{"a source with nothing to look up by name gives no entries",
+                  "#include \"file.bi\"\n"
+                  "using Geo\n"
+                  "scope\n"
+                  "  with buf\n"
+                  "  end with\n"
+                  "end scope\n",
+                  {}},
         EntryCase{"enumerations, operators, aliases, macros and defines",
                   "enum Color\n"
                   "  red\n"
@@ -227,6 +275,30 @@
   // The root stands for the file as a whole and has no row; a null pointer is the answer for a
   // kind without one.
   EXPECT_EQ(symbolKindOf(NodeKind::BasRoot), nullptr);
+  // A document with any extension other than "bas" has a root kind of its own.
+  EXPECT_EQ(symbolKindOf(NodeKind::OtherRoot), nullptr);
+}
+
+TEST(SymbolKindsTest, OnlyKindsLookedUpByNameAreTagged) {
+  // The kinds that collectSymbols gives no entry for. The whole table is walked, so a new row is
+  // expected to be tagged unless its kind is put in this list.
+  const std::vector<uint32_t> untagged = {NodeKind::Parameter, NodeKind::Include, NodeKind::Scope,
+                                          NodeKind::With, NodeKind::Using};
+  for (const SymbolKindInfo& row : symbolKinds()) {
+    const bool lookedUp =
+        std::find(untagged.begin(), untagged.end(), row.kind) == untagged.end();
+    EXPECT_EQ(row.tagged, lookedUp) << row.name;
+  }
+}
+
+TEST(SymbolKindsTest, NamedBlocksOpenAScopeAndBlocksWithoutNamesDoNot) {
+  // The kinds that stand as scopes in the entry cases above.
+  for (uint32_t kind : {NodeKind::Namespace, NodeKind::Type, NodeKind::Union, NodeKind::Enum,
+                        NodeKind::Function, NodeKind::Sub})
+    EXPECT_TRUE(opensScope(kind)) << kind;
+  // The names inside these blocks belong to whatever is around the block.
+  for (uint32_t kind : {NodeKind::Scope, NodeKind::With})
+    EXPECT_FALSE(opensScope(kind)) << kind;
 }
 
 }  // namespace
